Reading rows and result rows use the same CSV layout, yet two separate routines format them. The reading side also has a fixed nine-value limit that only a comment states, and it reserves 160 characters plus the prefix for a row of four values. Give both tables one way of writing rows, with room that follows the number of columns, so that the layout is maintained once. The rows must stay byte for byte the same, including how NaN is written in each table. Too large a reading count must still raise the run-time error, now before any row is appended.

AppendReadingRows and AppendResultRows produce lines of the same form: the caller's prefix, a row number counting from 1, then a comma and a value for each column, then a line feed. Today that form is coded twice. Reading rows go through appendRow, which fills a stack buffer and appends it to the text. Result rows are written by a loop inside AppendResultRows, directly into space it has already made in the string. A change to the layout has to be made in both places, and nothing in the code ties the two together.

The two versions also size their space differently. appendRow has a fixed buffer of kRowMax characters, that is 6 for the number, nine times 17 for values with their commas, and 1 for the line end, which gives 160. The limit of nine values is only a sentence in a comment, because an initializer_list carries no bound that the function states or checks. The result loop computes its row size from the number of columns it actually has, so it needs no such rule.

Because kRowMax is also used for the reservation, AppendReadingRows reserves far more than it can use. Its own comment says that a row of four values needs at most 75 characters besides the prefix, yet it asks for 160. For 4000 readings without a prefix, that is 640000 characters where 300000 are always enough.

Of the two versions, the result loop is the one to keep. It handles any number of columns, it writes each character once instead of going through a second buffer, and its space follows from the column count. I make it a private function, appendRows, which takes the text, the prefix, the number of rows and a span of column pointers. Both public functions then only say which columns their table has.

The alternative is to keep appendRow and let AppendResultRows call it. That would need a span instead of an initializer_list, a buffer whose size depends on the number of columns, and a gathering step for each row to collect values from separate arrays. It would bring the value limit to the table whose column count varies from method to method, so it is the wrong direction.

The two tables differ in one point that has to survive: NaN. The result loop skips WriteFloat for a NaN and leaves the field empty, whereas appendRow hands every value to WriteFloat, so a NaN among the readings comes out as whatever text WriteFloat gives. The header promises empty fields only for result rows, so I do not want to change the readings silently. appendRows therefore takes a NanField argument, Empty for results and Written for readings. A two-valued enum reads better at the call than a bare bool.

The second difference is how values are fetched. The reading loop uses ws.Depth(i) and its three siblings, and OneBasedArray checks each of those subscripts. The shared function works on plain pointers, so passing data() straight from the workspace would lose the run-time error for a NumPoints beyond an array's size. A small helper, checkedColumn, keeps it: it subscripts the array at the last row, which covers all the earlier ones, and returns the address of the first value. With zero rows there is no last row to ask for, so it returns data() and no subscript is evaluated.

This changes the timing of that error slightly. If NumPoints were 5 and the arrays held 3 values, the present loop appends three rows and then raises an error for subscript 4. The new code raises the same kind of RuntimeError, for subscript 5, before it touches the text. I consider that better, since the caller's string is not left with part of a table. The workspace arrays are created with kMaxReadings elements, so a normal load probably never gets there.

For results, the column pointers are already collected with column.values.data() before the loop, and that stays as it is. AppendResultRows then passes the vector, the result of rowCount(scope) and NanField::Empty to appendRows. The requirement that a column holds at least as many values as there are rows now also belongs to the shared function, so its comment states it for every caller.

Take one reading with depth 0.5, qc 12.5, fs 0.03 and ratio 0.24, and the prefix "f.txt,". The present code reserves 166 characters for it and appends "f.txt,1,0.5,12.5,0.03,0.24" with a line feed. The new code makes room for 81 characters, namely 6 for the prefix, 6 for the number, 68 for four fields and 1 for the line end. It writes the same bytes and cuts the string to them. On the result side, layer 3 with only a depth of 1.5 among nine columns gives "3,1.5,,,,,,,," before and after, and the room per row without a prefix is still 160.

The readings now go through resize instead of reserve, which means that the new characters are first set to zero and then overwritten. In exchange, the stack buffer and the append for each row disappear, and the area is less than half as large when there is no prefix. I do not expect this to matter at 4000 rows, and result rows already work this way. The write pointer has to be taken after the resize, because the string may move its storage, so I keep that remark next to the code.

Some edge cases follow directly. With no readings, the room is zero, the loop does not run and the text keeps its length, so ReadingsCsv still returns just kReadingsCsvHeader. A prefix of any length is fine, because its size is part of the row size. Row numbers keep their limit of six digits, now as the constant kRowNumberMax, which is ample because both NumPoints and NumLayers are 16-bit integers.

A few things around this have to follow. The initializer_list include has no use any more, while array is needed for the four reading columns, and OneBasedArray.h should be included directly because the helper names that type. The remark that the values must keep the order of the names in kReadingsCsvHeader sits in ReadingsCsv today, but the order is decided in AppendReadingRows. I put the remark beside the column list there, where somebody adding a column will read it. The public signatures are untouched, so the command-line tool, the desktop export and the benchmark need no change.

The existing tests already compare ReadingsCsv and both prefixed row functions with expected text, which covers most of the risk. Three more checks would be worth having. One pins a NaN in a reading column to the text WriteFloat gives, next to an empty field for a NaN in a result column. One appends to a string that already holds text and confirms that the beginning is preserved. The last sets NumPoints above the array size and expects a RuntimeError with the string unchanged.

@@ -2,47 +2,69 @@
 #include "engine/output/CsvTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/output/FloatText.h"
+#include "engine/workspace/OneBasedArray.h"
 
 namespace strativa {
 
 namespace {
 
-// Room for the longest row: a 5-digit index and nine values with their commas and line end.
-constexpr std::size_t kRowMax = 6 + 9 * (1 + kFloatTextMax) + 1;
+// Room for the parts of a row: its number, of at most six digits, and a value with its comma.
+constexpr std::size_t kRowNumberMax = 6;
+constexpr std::size_t kFieldMax = 1 + kFloatTextMax;
 
-// Builds the row in a stack buffer and appends it in one go. The prefix goes straight to the text
-// because its length has no bound. Nothing checks the buffer while values are written, so a caller
-// may pass nine values at most, and a number of at most six digits.
-void appendRow(std::string& text, std::string_view rowPrefix, int number,
-               std::initializer_list<float> values) {
-    char row[kRowMax];
-    char* out = std::to_chars(row, row + 6, number).ptr;
-    for (const float value : values) {
-        *out++ = ',';
-        out = WriteFloat(out, value);
+// What a row shows for a NaN: an empty field, or the text WriteFloat gives for it.
+enum class NanField { Empty, Written };
+
+// The address of the value of row 1. The array's own subscript check on the last row covers all
+// rows, and raises the run-time error when the array is shorter.
+const float* checkedColumn(const OneBasedArray<float>& array, int rows) {
+    return rows > 0 ? &array(rows) - (rows - 1) : array.data();
+}
+
+// Appends the rows 1..rows of a table: the prefix, the row number, then the value of each column.
+// A column points at its value of row 1 and must hold at least `rows` values.
+void appendRows(std::string& text, std::string_view rowPrefix, int rows,
+                std::span<const float* const> columns, NanField nanField) {
+    // Written straight into room made for the longest rows, then cut to what was written. Without
+    // a prefix a row of nine columns gets 160 characters, a row of four columns 75.
+    const std::size_t rowMax = rowPrefix.size() + kRowNumberMax + columns.size() * kFieldMax + 1;
+    const std::size_t start = text.size();
+    // The write pointer is taken after the resize, which may move the storage.
+    text.resize(start + static_cast<std::size_t>(rows) * rowMax);
+    char* out = text.data() + start;
+    for (int k = 1; k <= rows; ++k) {
+        out = std::copy(rowPrefix.begin(), rowPrefix.end(), out);
+        out = std::to_chars(out, out + kRowNumberMax, k).ptr;
+        for (const float* column : columns) {
+            *out++ = ',';
+            // Rows count from 1, but a column points at its first value, hence k - 1.
+            const float value = column[k - 1];
+            // The comma is already written, so an empty field keeps its place: layer 3 with only a
+            // depth of 1.5 among nine columns reads "3,1.5,,,,,,,,".
+            if (nanField == NanField::Written || !std::isnan(value)) {
+                out = WriteFloat(out, value);
+            }
+        }
+        *out++ = '\n';
     }
-    *out++ = '\n';
-    text += rowPrefix;
-    text.append(row, static_cast<std::size_t>(out - row));
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace
 
 void AppendReadingRows(std::string& text, const Workspace& ws, std::string_view rowPrefix) {
-    // An upper bound, so the text does not reallocate while rows are added: kRowMax is 6 + 9 × 17
-    // + 1 = 160, while a row of four values needs at most 75 besides its prefix.
-    text.reserve(text.size() +
-                 static_cast<std::size_t>(ws.NumPoints) * (rowPrefix.size() + kRowMax));
-    for (int i = 1; i <= ws.NumPoints; ++i) {
-        appendRow(text, rowPrefix, i,
-                  {ws.Depth(i), ws.QTip(i), ws.QSleeve(i), ws.FrictionRatio(i)});
-    }
+    const int rows = ws.NumPoints;
+    // The columns must keep the order of the names in kReadingsCsvHeader.
+    const std::array columns = {checkedColumn(ws.Depth, rows), checkedColumn(ws.QTip, rows),
+                                checkedColumn(ws.QSleeve, rows),
+                                checkedColumn(ws.FrictionRatio, rows)};
+    appendRows(text, rowPrefix, rows, columns, NanField::Written);
 }
 
 std::string ResultsCsvHeader(std::span<const ColumnDeclaration> columns, ColumnScope scope) {
@@ -68,35 +90,11 @@
             values.push_back(column.values.data());
         }
     }
-    const int rows = results.rowCount(scope);
-    // Written straight into room made for the longest rows, then cut to what was written.
-    const std::size_t rowMax = rowPrefix.size() + 6 + values.size() * (1 + kFloatTextMax) + 1;
-    const std::size_t start = text.size();
-    // With nine columns and no prefix a row gets 160 characters, so 200 rows make room for 32000.
-    // The write pointer is taken after the resize, which may move the storage.
-    text.resize(start + static_cast<std::size_t>(rows) * rowMax);
-    char* out = text.data() + start;
-    for (int k = 1; k <= rows; ++k) {
-        out = std::copy(rowPrefix.begin(), rowPrefix.end(), out);
-        out = std::to_chars(out, out + 6, k).ptr;
-        for (const float* column : values) {
-            *out++ = ',';
-            // Rows count from 1, but data() points at the first element, hence k - 1.
-            const float value = column[k - 1];
-            // The comma is already written, so an empty value keeps its place: layer 3 with only a
-            // depth of 1.5 among nine columns reads "3,1.5,,,,,,,,".
-            if (!std::isnan(value)) {
-                out = WriteFloat(out, value);
-            }
-        }
-        *out++ = '\n';
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    appendRows(text, rowPrefix, results.rowCount(scope), values, NanField::Empty);
 }
 
 std::string ReadingsCsv(const Workspace& ws) {
     std::string text(kReadingsCsvHeader);
-    // The values appended per reading must keep the order of the names in kReadingsCsvHeader.
     AppendReadingRows(text, ws);
     return text;
 }
